When the ClickHouse cancel test fails, its output says too little to find the cause. If the slow statement ends before the server is seen running it, the test still polls for about 20 seconds and then reports only that a boolean was false. A Cancel without effect shows only a future status. An unexpected statement shows only two counts. The failures should say which query id was read, whether the statement has ended and with what reply, and what the engines sent. A statement that ended early should stop the wait. The checks stay as strict as today.

The test has three checks whose failure text leaves out the facts needed to explain it. The first compares peer_->queries().size() with sent_before, so a Cancel that wrongly sends something shows two numbers and no SQL. The second is ASSERT_TRUE(seen), which prints only that seen was false. The third compares running.wait_for(60s) with std::future_status::ready, which says that the statement has not finished but nothing about why.

The second check is the weakest, because seen combines two separate conditions. It stays false when running_query_id is never read as a string, and also when an id is read but system.processes does not list it. The first case points at the session record, the second at the server or at the id itself. The loop also never looks at running, so it cannot notice that the statement has already ended and that no later round can succeed.

Suppose the server refuses the statement at once. Under the present lines the loop goes through 2000 rounds with 10 ms pauses, about 20 seconds plus the lookups, and then reports a false seen, while the reply that holds the server's error stays unread in the future. With the new lines the first round that does not see the query waits up to 10 ms on running, finds it ready and leaves the loop. The assertion then prints that reply, together with the last id read, or "none" if there was none.

Replacing the sleep by running.wait_for(10ms) is simpler than adding a separate check beside it. While the statement runs it pauses just as long, so the bound of 2000 rounds and its comment stay true, and it returns at once when the thread finishes. It also removes the use of std::this_thread, so I drop the thread header; std::async and the future come from the future header. The early exit hides nothing, because seen stays false on that path and the same ASSERT_TRUE fails.

Calling running.get() inside a message needs care, because get() blocks while the statement runs. I therefore call it only after wait_for(0s) reports ready, and otherwise print that the statement still runs. The streamed operands of a gtest assertion are evaluated only on failure, so a passing test does not consume the future and still calls get() later. If the thread ended with an exception, get() rethrows it and gtest reports that exception instead of my message, which is just as useful.

For a Cancel without effect, the useful facts are whether the server still lists the query and what the Cancel sent. I move the system.processes lookup into a small lambda, so that the loop and the failure message ask the same question. I also take the peer's count just before the Cancel. If the Cancel sends no KILL QUERY, the listing shows that directly. If it sends one for the wrong id, the id in the message can be compared with the parameter in the listing. Today both cases give the same failed comparison of two future states.

The listing prints received_sql, which is the text as the client sent it, and the URL parameters beside it. The SQL text alone would not be enough, because the parameterised KILL QUERY names its target in a parameter. I prefer received_sql to forwarded_sql because the engine is under test here, not the peer's rewriting. The parameters should be safe to print, since the connector's HTTP client keeps credentials in headers or authentication options and never in a URL. An empty range prints "(no statement)", so that a missing KILL QUERY is not mistaken for a missing message.

No new test case is needed, since the change concerns what the existing case says when it fails. The expected values, the 60 second limit and the order of the checks stay as they are. The polling order matters too: the id must still be checked to be a string before get<std::string>() is called, because the record holds null until the id is stored. An id without a matching row in system.processes must still not count as seen.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace qv {
 namespace {
@@ -70,6 +69,19 @@
                                           &store);
     }
 
+    // For failure messages: the statements the peer received after its first `count`, one per line.
+    // The URL parameters are shown too, as a KILL QUERY names its target in one of them.
+    static std::string sent_after(size_t count) {
+        const auto queries = peer_->queries();
+        std::string text;
+        for (size_t i = count; i < queries.size(); ++i) {
+            text += "\n  " + queries[i].received_sql;
+            for (const auto& [name, value] : queries[i].params)
+                text += " [" + name + "=" + value + "]";
+        }
+        return text.empty() ? "\n  (no statement)" : text;
+    }
+
     static inline std::string catalog_;
     static inline std::unique_ptr<peers::ClickHousePeer> peer_;
 };
@@ -85,7 +97,7 @@
     // Nothing runs yet: the Cancel is answered and calls nothing.
     const size_t sent_before = peer_->queries().size();
     EXPECT_EQ(engine(store)->get_response(cancel), xml_template(35));
-    EXPECT_EQ(peer_->queries().size(), sent_before);
+    EXPECT_EQ(peer_->queries().size(), sent_before) << "sent by the idle Cancel:" << sent_after(sent_before);
 
     AxesFields axes;
     axes.columns_measures = {"F000_Amount"};
@@ -106,6 +118,12 @@
     });
     // Wait until the statement's query id is in the record and the server runs the query under it.
     ClickHouse watcher(credentials());
+    const auto listed = [&](const std::string& id) {
+        return watcher.run("SELECT count() FROM system.processes WHERE query_id = " +
+                           watcher.dialect().quote_literal(id))
+                   .to_values().at(0).at(0) == 1;
+    };
+    std::string query_id = "none"; // the last id read, for the failure messages
     bool seen = false;
     // At most 2000 rounds with 10 ms pauses, so about 20 seconds plus the time of the lookups.
     for (int i = 0; i < 2000 && !seen; ++i) {
@@ -113,19 +131,27 @@
         // The type check comes first because get<std::string>() throws on the null read before the
         // id is stored. The id alone is not enough: a kill sent before the server lists the query
         // would find nothing to end.
-        seen = id.is_string() &&
-               watcher.run("SELECT count() FROM system.processes WHERE query_id = " +
-                           watcher.dialect().quote_literal(id.get<std::string>()))
-                       .to_values().at(0).at(0) == 1;
-        if (!seen)
-            std::this_thread::sleep_for(10ms);
+        if (id.is_string()) {
+            query_id = id.get<std::string>();
+            seen = listed(query_id);
+        }
+        // The pause ends early with the statement: one that has ended is not going to be listed.
+        if (!seen && running.wait_for(10ms) == std::future_status::ready)
+            break;
     }
-    ASSERT_TRUE(seen);
+    // get() is called only on a statement that has ended, as it would block on a running one.
+    ASSERT_TRUE(seen) << "last query id read: " << query_id << "\nthe statement "
+                      << (running.wait_for(0s) == std::future_status::ready ? "ended with: " + running.get()
+                                                                            : "still runs")
+                      << "\nsent by the engines:" << sent_after(sent_before);
+    const size_t sent_before_cancel = peer_->queries().size();
     // The answer equals the one given when nothing ran, so the proof of the cancel lies in the
     // statement's own reply below.
     EXPECT_EQ(engine(store)->get_response(cancel), xml_template(35));
     // The bounded wait makes a cancel without effect fail here instead of blocking in get().
-    ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(running.wait_for(60s), std::future_status::ready)
+        << "the server " << (listed(query_id) ? "still lists" : "no longer lists") << " query " << query_id
+        << "\nsent since the Cancel:" << sent_after(sent_before_cancel);
     const std::string reply = running.get();
     EXPECT_NE(reply.find("Code: 394"), std::string::npos) << reply; // the engine's "Query was cancelled"
     EXPECT_NE(reply.find("<Error "), std::string::npos) << reply;
